A failed data-link add or re-add can leave the OLT changed. When LLIDs are assigned by hand, a link that is created on the OLT but never registers stays there after `addDataLinks` gives up. So does a link that registers just after the wait has ended. `readdDataLinks` can leave the PON port on the short discovery period if enabling discovery fails, or if disabling it again fails. After a failed add, those links should be removed from the OLT. A re-add should try to restore each discovery setting it changed, and log any setting it cannot restore.

Both operations change state on the OLT before they know whether they will succeed, so their failure paths matter as much as the normal path. `addDataLinks` may create PON links by hand, and `readdDataLinks` changes the discovery settings of the PON port. In both functions the undo code covers most of what was done, but not all of it.

The first gap is in `addDataLinks` when automatic LLID assignment is off. The loop calls `_createEponLink` for each MAC and collects the ids in `made`, but `made` is local to that block. It is only used when a later creation in the same loop fails. Once the loop completes, the ids are lost, and the rollback after `discoverNewLinks` works from `got.links` and `got.undiscovered` alone. A link that was created but never registered is in neither list, so nothing deletes it.

A concrete case is two links with LLIDs 0x1500 and 0x1501. Suppose the OLT gives them ids 0x20 and 0x21, and only the first one registers and comes into use. `got.count` is 1, which is less than 2, so the rollback runs. At present it removes link 0x20 through its link object, finds `undiscovered` empty, and returns nullopt while 0x21 remains on the OLT. With the new code, `made` still holds both entries. The MAC of 0x20 is already settled, so only 0x21 is added to the links to delete.

The second gap concerns automatic assignment, where the ONU library learns a link's id only from its registration entry. A link can register after the last round has stopped looking, for example while another link is failing discovery. It then exists on the OLT, but the result does not mention it. There is no created id to fall back on, so the registration table is the only place to find it.

`waitForLinkRegistrations` already fits this purpose. It checks its deadline after a full pass over the MACs, so a limit of zero still reads the table once and then stops without sleeping. I call it after `shrink_config`, only for MACs that are still unaccounted for, and with `clear` false so that it does not erase the entries it is looking for. Reading after the ONU's configuration has been shortened also catches registrations that arrived during that write. An entry without a `link_id` is skipped, because there is nothing to ask the OLT to delete.

I decide which links are already handled by MAC and not by id. The link objects, the undiscovered entries and the created links all carry a MAC, and `digits_of` makes the different spellings comparable. If a created link also shows up as undiscovered, it must be deleted only once, since a second delete would only produce a misleading warning. One set of MAC digits, filled from the links first, then the undiscovered entries and then `made`, ensures that.

The present code issues the PAXU delete in two places with the same expression and different logging. I need it for more kinds of links now, so I put the request in one local lambda that takes the ids and a reporting callback. Each caller keeps its existing messages: an ERROR with the response name when a creation fails, and INFO or WARNING in the later rollback. I keep this lambda inside `addDataLinks` because it uses the OLT's `paxu()`, and a member function already has whatever access that needs.

I considered a general stack of undo steps that runs newest first, but the present order speaks against it. When a creation fails, the created links are deleted before the LLID configuration is shortened. When discovery falls short, the configuration is shortened first and the links are removed afterwards. A stack would force one order on both cases, and I see no reason to change the sequence of requests an ONU and an OLT get today.

The other half is `readdDataLinks`. It writes the fast period and then the discovery state within one condition, and returns nullopt if either write fails. If the period write succeeds and the state write fails, the function returns before it reaches the restoring code. Take a port with period 1000 and state "Disabled", on firmware where `fast` is 100. The period becomes 100, enabling discovery is refused, and the port stays at 100. The next re-add then reads 100, finds it equal to `fast`, and takes it for the normal value, so 1000 is never restored.

The restoring code has a similar fault. It tries the period only if `restored_state` is true, so a failure to disable discovery also leaves the period at 100, and no message is logged for either setting. The two settings are independent, so one failure should not prevent the other attempt. One caller in the ONU code ignores the result of `readdDataLinks`, which makes a silently changed port even harder to notice.

I solve this with a small file-local class, `FastDiscovery`, that owns the two settings for the duration of the re-add. `start` reads both values before it writes anything, and it remembers an old value only after the matching write has succeeded. In the example above, `old_period_` is 1000 and `was_disabled_` is false when `start` returns false. The destructor then writes 1000 back as the function returns nullopt. If the period write itself fails, nothing is remembered and nothing is written back.

The destructor makes the undo independent of which return is taken, but I still call `restore` explicitly at the end of the normal path. That keeps the port's settings restored before the "Re-added" message, as today. `restore` forgets each value after trying it, so the destructor does not send the writes a second time. The order also stays the same, with the state first and the period second. A failed state restore gets its own ERROR, and the period message keeps its text.

The results do not change for callers. `addDataLinks` still returns nullopt when it cannot bring up all links, and `readdDataLinks` still returns nullopt when it could not start and an empty list when not all links came back. What a caller can notice is that a failed add may send additional deletes and one extra pass over the registration events. A failed re-add may likewise send additional restoring writes. When everything succeeds, the requests stay as they are.

Tests should pin down the failure cases separately. With LLIDs given by hand and one of two links silent, the silent link's id must be deleted exactly once. With automatic assignment, a registration that appears after the wait must lead to a delete for its `link_id`. For the port, a refused enable must bring the period back to 1000, and a refused disable must still be followed by the period write. A port already at the fast period and enabled should get no discovery write at all.

@@ -1,12 +1,19 @@
 // A DPoE ONU's secondary ("Data") links: adding them by extending the LLID
 // configuration and waiting for the OLT's registration events, re-adding
-// them after a new default configuration, and removing them.
+// them after a new default configuration, and removing them. An add that
+// fails takes its links off the OLT again, and a re-add puts back the PON
+// port's discovery settings that it changed.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wuro/lib/paxu/wuro_paxu_messages.h"
 #include "wuro/lib/utils.h"
@@ -40,6 +47,57 @@
 constexpr common::Clock::duration kRoundPause = 100ms;
 
 common::Clock::duration secs(long long s) { return std::chrono::seconds(s); }
+
+// Speeds up the discovery of a PON port for as long as the object lives. Each setting that was
+// really changed is put back by restore(), or at the latest by the destructor, so that a start()
+// that got only half way is undone as well.
+class FastDiscovery {
+ public:
+  FastDiscovery(std::shared_ptr<OltPonPort> port, std::string log_ctxt)
+      : port_(std::move(port)), log_ctxt_(std::move(log_ctxt)) {}
+  ~FastDiscovery() { restore(); }
+  FastDiscovery(const FastDiscovery&) = delete;
+  FastDiscovery& operator=(const FastDiscovery&) = delete;
+
+  // Sets the period to `fast` and enables discovery. False when a setting cannot be read, in which
+  // case nothing is written, or when a write fails.
+  bool start(int fast) {
+    // Both old values are read before anything is changed, since they decide what must be written
+    // and what is restored.
+    const auto period = port_->getDiscoveryPeriod();
+    const auto state = port_->getDiscoveryState();
+    if (!period || !state) return false;
+    // Only values that differ are written: a period of 1000 goes to 100 and later back, but where
+    // `fast` is 1000 too, no period is written at all. An old value is noted only once its write
+    // has succeeded.
+    if (*period != fast) {
+      if (!port_->setDiscoveryPeriod(fast)) return false;
+      old_period_ = *period;
+    }
+    if (*state == "Disabled") {
+      if (!port_->setDiscoveryState(true)) return false;
+      was_disabled_ = true;
+    }
+    return true;
+  }
+
+  // The two settings are independent: a failure with one does not keep the other from being put
+  // back. Each is tried once, so a second call does nothing.
+  void restore() {
+    if (was_disabled_ && !port_->setDiscoveryState(false))
+      ERROR("{} Unable to restore Discovery State to Disabled", log_ctxt_);
+    was_disabled_ = false;
+    if (old_period_ && !port_->setDiscoveryPeriod(*old_period_))
+      ERROR("{} Unable to restore Discovery Period to {}", log_ctxt_, *old_period_);
+    old_period_.reset();
+  }
+
+ private:
+  std::shared_ptr<OltPonPort> port_;
+  std::string log_ctxt_;
+  std::optional<int> old_period_;  // set: the period was changed
+  bool was_disabled_ = false;      // true: discovery was enabled by start()
+};
 
 }  // namespace
 
@@ -93,7 +151,8 @@
         if (!e.is_null()) found[mac] = std::move(e);
       }
       // The deadline is tested after a full pass over the MACs, so the table is read at least once
-      // however short the limit is.
+      // however short the limit is. The rollback of addDataLinks relies on this: it asks with a
+      // limit of zero.
       if (found.size() == macs.size() || clock().now() >= end) break;
       clock().sleep_for(kRoundPause);
     }
@@ -194,7 +253,8 @@
 
 // Repeats waiting and taking into use until the wanted number of links is reached, a registered
 // link fails discovery, or the time is up. The result can hold fewer links than asked for; undoing
-// that is left to the caller.
+// that is left to the caller. A MAC found neither in links nor in undiscovered was not seen to
+// register, but its link may exist on the OLT all the same.
 DpoeOnu::LinkDiscovery DpoeOnu::discoverNewLinks(std::vector<std::string> macs, bool skip_discovery,
                                                  bool clear_events, bool held) {
   LinkDiscovery out;
@@ -241,7 +301,9 @@
 // Adds the links as one step: it checks the arguments, extends the ONU's LLID configuration,
 // creates the links on the OLT if LLIDs are assigned by hand, and then waits for them to register.
 // If fewer links than requested come into use, it tries to undo the work on the ONU, in the
-// library and on the OLT, and returns nullopt.
+// library and on the OLT, and returns nullopt. On the OLT that means the links in use, those that
+// registered but were refused, those made by hand that never registered, and those whose
+// registration came in only after the wait.
 std::optional<std::vector<std::shared_ptr<DpoeLink>>> DpoeOnu::addDataLinks(
     int num_new_links, const std::optional<QueueLists>& queues, bool skip_discovery,
     const std::optional<std::vector<std::uint32_t>>& llids) {
@@ -329,25 +391,35 @@
     if (dropped && !setLlidQueueConfig(cfg))
       ERROR("{} Unable to modify LLID Queue configuration - Unable to remove Data Link", log_ctxt);
   };
+  // Deletes links that exist on the OLT alone, with no link object in the library, by their ids.
+  // Each outcome goes to `report`; after a failed deletion the rest are still tried.
+  using LinkIds = std::vector<std::pair<std::string, std::uint32_t>>;  // (MAC, link id)
+  const auto delete_on_olt = [&](const LinkIds& entries, const auto& report) {
+    if (entries.empty()) return;
+    auto m = o ? o->getOamTransport() : nullptr;
+    for (const auto& entry : entries) {
+      const std::uint32_t id = entry.second;
+      const DeviceReply d = m ? o->paxu().paxu_set_w_rc_list("addDataLinks", [&] { return m->delete_pon_link(id); })
+                              : DeviceReply::no_answer();
+      report(entry.first, id, d);
+    }
+  };
   // With assignment by hand, the OLT has to be told the MAC and LLID of each link before it can
-  // register.
+  // register. The ids are kept until the links are in use, because a link that never registers
+  // appears in no result of the discovery.
+  LinkIds made;
   if (!auto_llid) {
-    std::vector<std::uint32_t> made;
     for (int i = 0; i < num_new_links; ++i) {
-      auto id = o->_createEponLink((*macs)[static_cast<std::size_t>(i)], (*llids)[static_cast<std::size_t>(i)]);
-      if (id) {
-        made.push_back(*id);
+      const std::string& new_mac = (*macs)[static_cast<std::size_t>(i)];
+      auto new_id = o->_createEponLink(new_mac, (*llids)[static_cast<std::size_t>(i)]);
+      if (new_id) {
+        made.emplace_back(new_mac, *new_id);
         continue;
       }
-      // Only links made earlier in this call are deleted here. They exist on the OLT alone so far,
-      // with no link object in the library. One failed deletion is logged and the rest are still
-      // tried.
-      auto m = o->getOamTransport();
-      for (auto mid : made) {
-        const DeviceReply d = m ? o->paxu().paxu_set_w_rc_list("addDataLinks", [&] { return m->delete_pon_link(mid); })
-                                : DeviceReply::no_answer();
-        if (!d.ok()) ERROR("{}  Failed to cleanup Link: {:#x} - {}", log_ctxt, mid, paxu_response_name(d.codes()));
-      }
+      // Only links made earlier in this call are deleted here.
+      delete_on_olt(made, [&](const std::string&, std::uint32_t id, const DeviceReply& d) {
+        if (!d.ok()) ERROR("{}  Failed to cleanup Link: {:#x} - {}", log_ctxt, id, paxu_response_name(d.codes()));
+      });
       shrink_config();
       return std::nullopt;
     }
@@ -357,22 +429,38 @@
     ERROR("{} Unable to create all PON Links", log_ctxt);
     // The LLIDs leave the ONU's configuration first, then the links leave the library and the OLT.
     shrink_config();
+    // The MACs, as bare digits, whose links are dealt with, so that none is deleted twice.
+    std::set<std::string> settled;
     for (auto it = got.links.rbegin(); it != got.links.rend(); ++it) {
+      settled.insert(digits_of((*it)->address));
       removeLink(*it);
       (*it)->cleanup();
       if (!o || !o->removeLink(*it)) ERROR("{} Unable to remove PON Link", log_ctxt);
     }
-    auto m = o ? o->getOamTransport() : nullptr;
-    // These links never got a link object, so they are deleted on the OLT directly by id.
-    for (const auto& [mac, link_id] : got.undiscovered) {
-      const std::uint32_t id = link_id;  // captured below: older clang cannot capture a binding
-      const DeviceReply d = m ? o->paxu().paxu_set_w_rc_list("addDataLinks", [&] { return m->delete_pon_link(id); })
-                              : DeviceReply::no_answer();
+    // The other links never got a link object, so they are deleted on the OLT directly by id:
+    // first those that registered but were refused.
+    LinkIds leftover = got.undiscovered;
+    for (const auto& entry : leftover) settled.insert(digits_of(entry.first));
+    // Then those made by hand above that never registered.
+    for (const auto& entry : made)
+      if (settled.insert(digits_of(entry.first)).second) leftover.push_back(entry);
+    // Last, with automatic assignment, those that registered after the discovery stopped looking.
+    // Their ids are known from the event table only, which is read once more without waiting.
+    std::vector<std::string> unseen;
+    for (const auto& mac : *macs)
+      if (!settled.count(digits_of(mac))) unseen.push_back(mac);
+    if (!unseen.empty()) {
+      const auto late = waitForLinkRegistrations(unseen, secs(0), false);
+      // An entry without a link id names nothing that could be deleted.
+      for (const auto& [mac, e] : late)
+        if (e.contains("link_id")) leftover.emplace_back(mac, e.value("link_id", std::uint32_t{0}));
+    }
+    delete_on_olt(leftover, [&](const std::string& mac, std::uint32_t id, const DeviceReply& d) {
       if (d.ok())
         INFO("{} Removing Link ID: {:#x} Address: {} from the OLT", log_ctxt, id, mac);
       else
         WARNING("{} Unable to Remove Link ID: {:#x} Address: {} from the OLT", log_ctxt, id, mac);
-    }
+    });
     return std::nullopt;
   }
   INFO("{} Added {} data links", log_ctxt, got.count);
@@ -408,8 +496,9 @@
 
 // Takes links back into use after the configuration was already written, so it sends no LLID
 // configuration itself. It shortens the port's discovery period and enables discovery for the
-// wait, then puts both back. Callers must tell two failures apart: nullopt means the wait never
-// started, an empty list that not all links came back.
+// wait, then puts back what it changed, also when only one of the two could be changed. Callers
+// must tell two failures apart: nullopt means the wait never started, an empty list that not all
+// links came back.
 std::optional<std::vector<std::shared_ptr<DpoeLink>>> DpoeOnu::readdDataLinks(int num_new_links, bool held) {
   if (num_new_links < 1) {
     ERROR("{} Invalid number of links ({}) specified - Unable to re-add Data Links", log_ctxt, num_new_links);
@@ -423,15 +512,10 @@
   }
   // The port's lowest period: 100 ms is refused on older firmware.
   const int fast = o->chkFwVersion("R2.3.0") ? 100 : 1000;
-  // The old values are read before anything is changed, since they decide both what must be
-  // written and what is restored. If either cannot be read, the re-add is refused.
-  const auto period = port->getDiscoveryPeriod();
-  const auto state = port->getDiscoveryState();
-  const bool was_disabled = state && *state == "Disabled";
-  // Only values that differ are written: a period of 1000 goes to 100 and later back, but where
-  // the lowest period is 1000 too, no period is written at all.
-  if (!period || !state || (*period != fast && !port->setDiscoveryPeriod(fast)) ||
-      (was_disabled && !port->setDiscoveryState(true))) {
+  // If a setting cannot be read or written, the re-add is refused; leaving the function then puts
+  // back a period that was already shortened.
+  FastDiscovery discovery(port, log_ctxt);
+  if (!discovery.start(fast)) {
     ERROR("{} Can't adjust Discovery Parameters - Unable to re-add Data Links", log_ctxt);
     return std::nullopt;
   }
@@ -451,10 +535,9 @@
     }
   }
   // Reached whether or not the links came back, so that a failed re-add also puts the port's
-  // settings back.
-  const bool restored_state = !was_disabled || port->setDiscoveryState(false);
-  if (restored_state && *period != fast && !port->setDiscoveryPeriod(*period))
-    ERROR("{} Unable to restore Discovery Period to {}", log_ctxt, *period);
+  // settings back. Done here and not left to the destructor, so that the port is back to normal
+  // before the links are reported.
+  discovery.restore();
   if (!result.empty()) INFO("{} Re-added {} data links", log_ctxt, result.size());
   return result;
 }
